The joystick tests look at only part of the six plain axes. The resting check reads x and v, the range checks cover both limits of x and the upper limit of v, and no capabilities row has four or five axes. A mix-up among y, z, r and u could therefore go unnoticed. Please cover all six axes: resting position, range, the capability flags as the axis count grows, and that each axis number moves its own position and no other, also with two devices plugged in. The library's public axis tables should be checked too. Existing expectations must stay as strict.

The capabilities test loops over rows of axis and button counts and compares what `MakeJoystickCaps` returns. For the ranges it reads `wXmin`, `wXmax` and `wVmax`. The comment above those checks says that the limits and ranges are the same for every row, but nine of the twelve range fields are never compared. If `wYmax` came back as 0, or `wVmin` as something other than 0, the present lines would still pass.

The readings test has the same gap. Its comment says that an axis which has not been moved rests at 32768, the middle of 0..65535, and then only `dwXpos` and `dwVpos` are compared. Those are the first and the last of the six. The four between them are `dwYpos`, `dwZpos`, `dwRpos` and `dwUpos`, and a wrong resting value in any of these would not be seen there.

The rows themselves skip two counts. They go from three axes, where `JOYCAPS_HASZ` appears, straight to six, where Z, R, U and V are all expected together. An implementation that set R, U and V as one group, or in the wrong order, would give the right answer for three and for six. Only a device with four or five axes tells these cases apart, and such a device is an ordinary one to plug in.

The cause is the same in each place: the tests name individual fields by hand, so whoever writes a check picks the ends and stops. I want one description of the six axes that every check can loop over. Each entry holds the axis number, a short name for messages, the member of `JOYINFOEX` with its position, and the two members of `JOYCAPSW` with its limits. I call the entry type `PlainAxis` and the list `PLAIN_AXES`.

The platform header already offers something close: `JOYSTICK_AXIS_POSITIONS` and `JOYSTICK_AXIS_RANGES` map an axis index to the same members. Looping over those would be shorter, but the fake device and `MakeJoystickCaps` probably use these tables themselves. If two entries were swapped in the header, the code under test and the expected values would be wrong in the same way and the test would agree with the mistake. So the test spells out its own list, with a comment that says why.

Having an independent list also makes it possible to check the header's tables directly. For each number I compare the table entry with the member I wrote by hand, once for the position and twice for the range. These are pointers to members, and they have no useful printed form in a failure message. I therefore use `EXPECT_TRUE` with `==` and stream the axis name, which tells the reader which entry is wrong.

For the ranges, the three single comparisons become a loop over the list that expects 0 for the lower limit and 65535 for the upper one. Nothing is loosened, because x and v are in the list and so the old three comparisons are still made. The message carries the axis name and the row's axis count, since otherwise a failure inside two nested loops would be hard to place. The header documents ranges of 0..65535 without tying them to the axis count, so the rows with few axes expect the same limits.

For the flags I add a row with four axes and one with five. `MakeJoystickCaps("pad", 4, 8, false)` should give `JOYCAPS_HASZ | JOYCAPS_HASR`, which is 0x03, and five axes should give `JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU`, which is 0x07. Both rows leave the hat out, so that the value shows the axis flags alone. Today no row asks for either value. The comment above the rows stops at the third axis, so it has to mention the fourth to sixth as well.

The resting check becomes a loop too, and it is still made on the first reading, before any axis is moved. However, resting values alone cannot prove the mapping. When all six positions are 32768, a reading with z and r exchanged looks exactly like a correct one. That needs a separate test which moves the axes.

The new test moves one axis at a time and reads all six positions after each move. Take axis number 2 at 65535: `dwZpos` must be 65535 and the other five must still be 32768. If the value landed in `dwRpos` instead, two comparisons would fail, one for z and one for r, and both messages would name the axis that was moved. I use both ends, 0 and 65535, because neither can be confused with the middle.

After both ends, the axis goes back to 32768 before the next one is moved. Without that step the expected value of the earlier axes would depend on how far the loop has come, and the test would need to keep track of it. With it, each round starts from the same state, and the expectation is a single condition on whether the axis is the one just moved.

A second new test plugs in two devices and gives every axis of each its own value: 10000 times the slot plus 1000 times the axis number plus one. The first device then holds 1000 to 6000 and the second 11000 to 16000, so all twelve differ and none is 32768. Axis number 3 on the second device must read 14000 in `dwRpos`. All values are set before either slot is read, so positions shared between devices or written to the wrong slot would show up.

Both new tests plug in devices with six axes. I deliberately do not move an axis that a smaller device lacks, because the header does not say what a reading holds for it, and a test should not fix an answer that nobody has promised. For the same reason the resting check stays on the device the readings test already uses.

None of this changes the platform layer or needs a new include, since the types, members and tables all come from the joystick header that the test already uses. The expected values follow from that header: centred fakes at 32768, positions of 0..65535 for axes 0 to 5 in the order x, y, z, r, u, v, and flags that depend on the axis count. The description at the top of the file lists what the tests cover, so it should mention the axes too.

@@ -1,5 +1,6 @@
 // The winmm-style joystick slots with fake devices: answers of empty, live and pulled slots,
-// capabilities within 6 axes and 32 buttons, readings, slot reuse, and the hat directions.
+// capabilities within 6 axes and 32 buttons, readings, the place of each of the six axes in
+// both, slot reuse, and the hat directions.
 #include "ZvNullBackend.h"
 #include "ZvWinTest.h"
 
@@ -10,6 +11,27 @@
 using namespace zvwin;
 
 namespace {
+
+// One plain axis: the number SetJoystickAxis takes for it, and the members in which a reading
+// and the capabilities keep its values.
+struct PlainAxis {
+    int number;
+    const char* name;
+    DWORD JOYINFOEX::*position;
+    UINT JOYCAPSW::*lowest;
+    UINT JOYCAPSW::*highest;
+};
+
+// Written out by hand and not taken from JOYSTICK_AXIS_POSITIONS and JOYSTICK_AXIS_RANGES: a
+// mistake in those tables would otherwise be in the expected values too and go unnoticed.
+constexpr PlainAxis PLAIN_AXES[JOYSTICK_MAX_AXES] = {
+    {0, "x", &JOYINFOEX::dwXpos, &JOYCAPSW::wXmin, &JOYCAPSW::wXmax},
+    {1, "y", &JOYINFOEX::dwYpos, &JOYCAPSW::wYmin, &JOYCAPSW::wYmax},
+    {2, "z", &JOYINFOEX::dwZpos, &JOYCAPSW::wZmin, &JOYCAPSW::wZmax},
+    {3, "r", &JOYINFOEX::dwRpos, &JOYCAPSW::wRmin, &JOYCAPSW::wRmax},
+    {4, "u", &JOYINFOEX::dwUpos, &JOYCAPSW::wUmin, &JOYCAPSW::wUmax},
+    {5, "v", &JOYINFOEX::dwVpos, &JOYCAPSW::wVmin, &JOYCAPSW::wVmax},
+};
 
 // Gives each test the fake platform and one way to read a slot, so that the tests differ only in
 // which devices they plug in.
@@ -52,11 +74,13 @@
         UINT numAxes, numButtons, caps;
     };
     // Counts are cut to 0..6 axes and 0..32 buttons. X and Y have no flag of their own, so two
-    // axes give 0 and the third brings JOYCAPS_HASZ. With 40 buttons the row expects 32, as many
-    // as the bits of dwButtons.
+    // axes give 0, the third brings JOYCAPS_HASZ and the fourth to sixth add R, U and V in turn.
+    // With 40 buttons the row expects 32, as many as the bits of dwButtons.
     const Row rows[] = {
         {2, 4, false, 2, 4, 0},
         {3, 10, true, 3, 10, JOYCAPS_HASZ | JOYCAPS_HASPOV | JOYCAPS_POV4DIR},
+        {4, 8, false, 4, 8, JOYCAPS_HASZ | JOYCAPS_HASR},
+        {5, 8, false, 5, 8, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU},
         {6, 40, true, 6, 32,
          JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV | JOYCAPS_HASPOV |
              JOYCAPS_POV4DIR},
@@ -70,9 +94,10 @@
         EXPECT_EQ(caps.wCaps, r.caps) << r.axes;
         // The limits and ranges are the same for every row, even for a device without axes.
         EXPECT_EQ(caps.wMaxButtons, 32u);
-        EXPECT_EQ(caps.wXmin, 0u);
-        EXPECT_EQ(caps.wXmax, 65535u);
-        EXPECT_EQ(caps.wVmax, 65535u);
+        for (const PlainAxis& axis : PLAIN_AXES) {
+            EXPECT_EQ(caps.*axis.lowest, 0u) << axis.name << " of " << r.axes;
+            EXPECT_EQ(caps.*axis.highest, 65535u) << axis.name << " of " << r.axes;
+        }
         EXPECT_EQ(caps.szPname[0], u'p');
     }
 }
@@ -83,8 +108,8 @@
     JOYINFOEX info;
     ASSERT_EQ(read(0, info), JOYERR_NOERROR);
     // An axis that has not been moved rests at 32768, the middle of 0..65535.
-    EXPECT_EQ(info.dwXpos, 32768u);
-    EXPECT_EQ(info.dwVpos, 32768u);
+    for (const PlainAxis& axis : PLAIN_AXES)
+        EXPECT_EQ(info.*axis.position, 32768u) << axis.name;
     EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
     EXPECT_EQ(info.dwSize, sizeof(JOYINFOEX));
     test::SetJoystickAxis(slot, 0, 0);
@@ -109,6 +134,57 @@
     EXPECT_NE(log.text().find("axis 6 does not exist"), std::string::npos);
 }
 
+TEST_F(Joysticks, EachAxisNumberMovesItsOwnPositionAndNoOther) {
+    const int slot = test::PlugJoystick(6, 12, false);
+    ASSERT_EQ(slot, 0);
+    JOYINFOEX info;
+    for (const PlainAxis& moved : PLAIN_AXES) {
+        // Both ends of the range, neither of which can pass for the resting value.
+        for (const DWORD end : {0u, 65535u}) {
+            test::SetJoystickAxis(slot, moved.number, end);
+            ASSERT_EQ(read(0, info), JOYERR_NOERROR);
+            for (const PlainAxis& axis : PLAIN_AXES)
+                EXPECT_EQ(info.*axis.position, axis.number == moved.number ? end : 32768u)
+                    << axis.name << " after moving " << moved.name;
+        }
+        // Back to the middle, so that the next axis starts with all six at rest.
+        test::SetJoystickAxis(slot, moved.number, 32768);
+    }
+}
+
+TEST_F(Joysticks, TwoDevicesKeepTheirAxesApart) {
+    const int first = test::PlugJoystick(6, 12, false);
+    const int second = test::PlugJoystick(6, 12, false);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    // 1000 to 6000 on the first device and 11000 to 16000 on the second: twelve different
+    // values, none of them the resting one.
+    const auto value = [](int slot, int number) {
+        return static_cast<DWORD>(10000 * slot + 1000 * (number + 1));
+    };
+    // Everything is set before anything is read, so a value in the wrong slot would show.
+    for (const PlainAxis& axis : PLAIN_AXES) {
+        test::SetJoystickAxis(first, axis.number, value(first, axis.number));
+        test::SetJoystickAxis(second, axis.number, value(second, axis.number));
+    }
+    JOYINFOEX info;
+    ASSERT_EQ(read(0, info), JOYERR_NOERROR);
+    for (const PlainAxis& axis : PLAIN_AXES)
+        EXPECT_EQ(info.*axis.position, value(first, axis.number)) << axis.name;
+    ASSERT_EQ(read(1, info), JOYERR_NOERROR);
+    for (const PlainAxis& axis : PLAIN_AXES)
+        EXPECT_EQ(info.*axis.position, value(second, axis.number)) << axis.name;
+}
+
+TEST(JoystickAxisTables, ListTheAxesInTheOrderOfTheirNumbers) {
+    // Pointers to members have no useful printed form, so the axis name stands in the message.
+    for (const PlainAxis& axis : PLAIN_AXES) {
+        EXPECT_TRUE(JOYSTICK_AXIS_POSITIONS[axis.number] == axis.position) << axis.name;
+        EXPECT_TRUE(JOYSTICK_AXIS_RANGES[axis.number][0] == axis.lowest) << axis.name;
+        EXPECT_TRUE(JOYSTICK_AXIS_RANGES[axis.number][1] == axis.highest) << axis.name;
+    }
+}
+
 TEST_F(Joysticks, PulledDeviceAnswersUnpluggedOnceThenItsSlotIsFree) {
     const int first = test::PlugJoystick(2, 2, false);
     const int second = test::PlugJoystick(2, 2, false);
